The benchmark prints its ratios, peak memories and times as prose and then forgets them. To see whether a change to the engine made runs slower or hungrier, someone has to copy two outputs side by side and guess whether a difference is real or just the machine's drift. Let `--save FILE` keep the main figures as JSON, and let `--compare FILE` set a new run's figures against saved ones, saying which moved further than the tries themselves vary. Both should work with the existing mode flags. Without them, the output stays as it is.

The benchmark measures carefully and then throws the result away. `measure` collects three rounds of one-worker and two-worker runs, takes medians, prints them with `printf` and returns only the last one-worker `Measurement`. The format, room light and shop-sized sections in `main` do the same with their own vectors. Once the text has scrolled by, the only record is whatever somebody copied by hand.

That matters because the purpose of such ratios is to notice when the engine gets slower or takes more memory. A single output cannot show that; it takes two, one from before a change and one from after. Reading two outputs by eye also loses the one thing needed to judge a difference, namely how far the tries were apart. The comment above `kRounds` says that the machine's speed drifts, yet only medians and last tries are printed.

So I want two options. `--save FILE` writes the figures as JSON at the end, and `--compare FILE` reads such a file and prints each figure measured now beside the earlier one. Used together with the same path they also work, because the earlier figures are read before anything is measured and the file is only replaced at the end.

A figure is a name, the median of its tries, the lowest and highest value, and the number of tries. For a list of tries such as `speed_up` the range is simply its minimum and maximum. The ratios built from two medians, such as one worker against the codec floor, have no individual tries. For those I take the lowest numerator over the highest denominator and the reverse. That range is wider than a paired one, which errs towards not raising an alarm.

The comparison then reports a figure as higher or lower only when the two ranges do not touch. Take one-worker times of 10.0, 10.4 and 11.0 s against floors of 5.0, 5.2 and 5.0 s. Today that prints 2.08 and nothing else survives. With the new code the saved figure is 2.08 with a range of about 1.92 to 2.20. Against an earlier 1.80 with a range of 1.70 to 1.90, the new low lies above the old high, so the line ends in "higher".

If the earlier figure had been 1.95 with a range of 1.85 to 2.05, the ranges would overlap and the line would say "within the drift", although 2.08 is larger than 1.95. I deliberately do not write better or worse: a higher speed-up is good while a higher run-to-floor ratio is bad, and the reader knows which is which. A fixed percentage threshold would be the obvious alternative, but it would need tuning per machine and per figure, whereas the tries already say how noisy this one is.

The run with the small cache budget in `measure_all` happens once, and the mockup count is taken from a single run too. With one try there is no range, and two single numbers nearly always differ a little, so calling that higher or lower would be noise. Such figures are still saved and printed side by side, but marked "one try".

Peak memory needs a small addition in `measure`. At present `one` and `two` are overwritten each round, so only the last round's peak is left. I collect the peaks of all rounds in `one_peaks` and `two_peaks` and save their median and range, and do the same for each format's run. The existing text keeps showing the last try's peak, so the saved value may differ slightly from the printed one. I prefer that to changing what the benchmark prints today. Some secondary numbers, such as the JPEG run's own peak in the format table, stay in the text only.

Figures are comparable only when the work was the same. The file therefore also stores a setup: the constants of the generated library, the limits, the small budget and the default cache budget in whole megabytes. `default_cache_budget()` depends on physical memory, so another machine may well have another budget and decode a different amount. If the setup differs, `--compare` refuses. The price is that a machine whose reported memory changes needs fresh saved figures, which seems better than a table that quietly compares different things. The setup describes the constants, not the contents of a folder given with `--library`, so a library kept from before a change of the constants is not detected.

That refusal has to come early, because the measurements spawn many full runs and nobody wants to wait for them only to learn that the file is unusable. The earlier file is read, parsed and checked before the library is made. A missing file, text that is not JSON, a missing key or another setup ends with a message on standard error and status 2. The same status answers `--save` or `--compare` with no file after it. The mode flags are taken out of the arguments first, so `--save --shop` counts as missing a file and does not write to a file called `--shop`.

`main` has three ways out of the measurements, each with its own copy of the block that removes the temporary library. Adding the saving and comparing to each would triple that as well, so I put all of it into one local `finish` that every exit returns through. The library is removed first, so a file that cannot be written does not leave it behind. A failed write prints the reason and returns 1, by which time the figures have already appeared on the screen.

For the write itself I use `write_file_atomic`, so an interrupted save does not damage an older baseline. It places a temporary file in the target's folder, and a bare name like `figures.json` has no folder part, so I pass an absolute path instead of relying on how an empty folder is treated. JSON goes through the project's own `to_indented_json`, whose real numbers read back to the same double. A child run that fails probably ends the whole program, as it does now, and then nothing is saved; half a set of figures would be a poor baseline anyway.

A figure is matched by name, so names must be unique. `measure` runs once for `many` and once for `one`, and prefixing the figures with `art` keeps the two apart; the format figures carry the number of workers and the format. When `--shop` is compared with the file of a full run, only the shop figures are printed, and a figure the file lacks is shown as not in the file. That is what lets the options combine freely with the mode flags.

A full benchmark is too slow for an ordinary test, but the important behaviour can be checked by hand with `--shop --library DIR`. Saving and then comparing should give one line per figure, with values that match the saved ones to the printed digits. Editing a saved range so that it lies well below the new one should turn that line to "higher", and altering a number in the setup should make the program stop before it measures anything. Without either option, the text should be laid out exactly as before.

@@ -4,6 +4,9 @@
 // memory reused), the speed-up from one to two workers for many folders and
 // for one big folder, peak memory against the picture cache's budget, and a
 // run of shop-sized mockups (2000 px) against a full-size one.
+//
+// The figures can be kept in a file and a later run's set against them
+// ("--save" and "--compare", see main).
 //
 // Each measurement runs in a child process of its own, so that its peak
 // memory is its own.
@@ -17,11 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -279,7 +285,110 @@
     return values[values.size() / 2];
 }
 
-Measurement measure(const std::string& root, const std::string& art, const char* title) {
+// One figure to keep: the median of its tries and the range they span, which
+// tells a change of the program from the machine's drift.
+struct Figure {
+    std::string name;  // unique among the figures of a run
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    int tries = 0;
+};
+using Figures = std::vector<Figure>;
+
+Figure median_of(const std::string& name, const std::vector<double>& tries) {
+    const auto [low, high] = std::minmax_element(tries.begin(), tries.end());
+    return {name, median(tries), *low, *high, static_cast<int>(tries.size())};
+}
+
+// The ratio of two medians. Its range is the widest the tries allow: the
+// lowest of one side over the highest of the other, and the reverse.
+Figure ratio_of(const std::string& name, const std::vector<double>& over,
+                const std::vector<double>& under) {
+    const auto [over_low, over_high] = std::minmax_element(over.begin(), over.end());
+    const auto [under_low, under_high] = std::minmax_element(under.begin(), under.end());
+    return {name, median(over) / median(under), *over_low / *under_high, *over_high / *under_low,
+            static_cast<int>(over.size())};
+}
+
+// What the figures depend on besides the program. Figures of another library
+// or another cache budget say nothing about these.
+Json bench_setup() {
+    Json setup = Json::object();
+    setup["base_mockups"] = kBaseMockups;
+    setup["base_width"] = kBaseWidth;
+    setup["base_height"] = kBaseHeight;
+    setup["folders"] = kFolders;
+    setup["artworks_per_folder"] = kArtworksPerFolder;
+    setup["limit"] = kLimit;
+    setup["aspect_limit"] = kArLimit;
+    setup["small_budget_mb"] = kSmallBudget >> 20;
+    setup["cache_budget_mb"] = default_cache_budget() >> 20;
+    return setup;
+}
+
+// The file "--save" writes.
+std::string figures_text(const Figures& figures) {
+    Json list = Json::array();
+    for (const Figure& figure : figures) {
+        Json item = Json::object();
+        item["name"] = figure.name;
+        item["value"] = figure.value;
+        item["low"] = figure.low;
+        item["high"] = figure.high;
+        item["tries"] = figure.tries;
+        list.push_back(item);
+    }
+    Json saved = Json::object();
+    saved["setup"] = bench_setup();
+    saved["figures"] = list;
+    return to_indented_json(saved) + "\n";
+}
+
+// The figures of such a file. Throws a std::exception saying why when it
+// cannot be read, has another shape or was measured with another setup.
+Figures read_figures(const std::string& file) {
+    const Json saved = parse_json(read_text_file(file));
+    if (saved.at("setup") != bench_setup()) {
+        throw std::runtime_error("it was measured with another library or cache budget");
+    }
+    Figures figures;
+    for (const Json& item : saved.at("figures")) {
+        figures.push_back({item.at("name").get<std::string>(), item.at("value").get<double>(),
+                           item.at("low").get<double>(), item.at("high").get<double>(),
+                           item.at("tries").get<int>()});
+    }
+    return figures;
+}
+
+// Every figure measured now beside the earlier one of its name. It counts as
+// higher or lower only when the ranges of the tries do not touch.
+void print_comparison(const Figures& figures, const Figures& earlier, const std::string& file) {
+    std::printf("now / in %s (ranges of the tries)\n", file.c_str());
+    for (const Figure& now : figures) {
+        const auto then =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&now](const Figure& figure) { return figure.name == now.name; });
+        if (then == earlier.end()) {
+            std::printf("  %-44s %8.2f / not in the file\n", now.name.c_str(), now.value);
+            continue;
+        }
+        const char* verdict = "within the drift";
+        if (now.tries < 2 || then->tries < 2) {
+            verdict = "one try";
+        } else if (now.low > then->high) {
+            verdict = "higher";
+        } else if (now.high < then->low) {
+            verdict = "lower";
+        }
+        std::printf("  %-44s %8.2f / %8.2f  (%.2f to %.2f / %.2f to %.2f)  %s\n",
+                    now.name.c_str(), now.value, then->value, now.low, now.high, then->low,
+                    then->high, verdict);
+    }
+}
+
+Measurement measure(const std::string& root, const std::string& art, const char* title,
+                    Figures& figures) {
     const std::string budget = std::to_string(default_cache_budget());
     // The floor encodes the outputs of a run, so one is made first.
     spawn({"run", root, art, "1", budget});
@@ -293,6 +402,8 @@
 
     std::vector<double> ones;
     std::vector<double> speed_up;
+    std::vector<double> one_peaks;
+    std::vector<double> two_peaks;
     Measurement one;
     Measurement two;
     for (int round = 0; round < kRounds; ++round) {
@@ -300,6 +411,8 @@
         two = spawn({"run", root, art, "2", budget});
         ones.push_back(one.seconds);
         speed_up.push_back(one.seconds / two.seconds);
+        one_peaks.push_back(one.peak_mb);
+        two_peaks.push_back(two.peak_mb);
     }
     std::printf("%s: %lld mockups\n", title, one.mockups);
     std::printf("  run on 1 worker / codec floor:            %.2f\n",
@@ -310,13 +423,21 @@
     std::printf("  (medians of %d: codec floor %.1f s, 1 worker %.1f s; last 2 workers %.1f s)\n",
                 kRounds, median(floors), median(ones), two.seconds);
     std::fflush(stdout);
+    // The peaks printed above are the last try's, those kept are medians.
+    figures.push_back(median_of(art + ": mockups", {static_cast<double>(one.mockups)}));
+    figures.push_back(ratio_of(art + ": run on 1 worker / codec floor", ones, floors));
+    figures.push_back(median_of(art + ": speed-up from 1 to 2 workers", speed_up));
+    figures.push_back(median_of(art + ": peak memory, 1 worker (MB)", one_peaks));
+    figures.push_back(median_of(art + ": peak memory, 2 workers (MB)", two_peaks));
+    figures.push_back(median_of(art + ": codec floor (s)", floors));
+    figures.push_back(median_of(art + ": 1 worker (s)", ones));
     return one;
 }
 
-void measure_all(const std::string& root) {
+void measure_all(const std::string& root, Figures& figures) {
     const double decoded_mb = kBaseWidth * kBaseHeight * 3 / 1048576.0;
-    const Measurement many = measure(root, "many", "many folders (4 x 6 artworks)");
-    measure(root, "one", "one folder (24 artworks)");
+    const Measurement many = measure(root, "many", "many folders (4 x 6 artworks)", figures);
+    measure(root, "one", "one folder (24 artworks)", figures);
 
     const Measurement bounded = spawn({"run", root, "many", "1", std::to_string(kSmallBudget)});
     std::printf("cache budget %.0f MB (default here %.0f MB), one decoded base mockup %.0f MB\n",
@@ -327,6 +448,24 @@
         bounded.peak_mb, (bounded.peak_mb - kSmallBudget / 1048576.0) / decoded_mb);
     std::printf("  its time / the last run with the default budget: %.2f\n",
                 bounded.seconds / many.seconds);
+    figures.push_back(median_of("small budget: peak memory (MB)", {bounded.peak_mb}));
+    figures.push_back(median_of("small budget: time / default budget's time",
+                                {bounded.seconds / many.seconds}));
+}
+
+// Takes `name` and the file after it out of the arguments; nothing when
+// `name` is not among them. Without a file after it the program ends.
+std::optional<std::string> take_file_option(std::vector<std::string>& args,
+                                            const std::string& name) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) return std::nullopt;
+    if (at + 1 == args.end() || (at + 1)->starts_with("--")) {
+        std::fprintf(stderr, "%s needs a file\n", name.c_str());
+        std::exit(2);
+    }
+    const std::string file = *(at + 1);
+    args.erase(at, at + 2);
+    return file;
 }
 
 }  // namespace
@@ -349,10 +488,25 @@
     // [LONG_EDGE [light|webp|avif|png]]. "--shop" measures only the
     // shop-sized runs, "--room-light" only what room light costs a run,
     // "--formats" only runs writing WebP, AVIF and PNG against JPEG.
+    // With any of these, "--save FILE" keeps the figures in FILE as JSON and
+    // "--compare FILE" prints them beside those an earlier run kept there.
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool shop_only = std::erase(args, std::string("--shop")) > 0;
     const bool light_only = std::erase(args, std::string("--room-light")) > 0;
     const bool formats_only = std::erase(args, std::string("--formats")) > 0;
+    const std::optional<std::string> save_file = take_file_option(args, "--save");
+    const std::optional<std::string> compare_file = take_file_option(args, "--compare");
+    // Read before the long measurements, so that a useless file is told at once.
+    Figures earlier;
+    if (compare_file) {
+        try {
+            earlier = read_figures(*compare_file);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", compare_file->c_str(),
+                         error.what());
+            return 2;
+        }
+    }
     const bool keep = args.size() == 2 && args[0] == "--library";
     const std::string root =
         keep ? args[1]
@@ -365,7 +519,27 @@
     std::fflush(stdout);
     if (!keep || !fs::exists(root)) make_library(root);
 
-    if (!shop_only && !light_only && !formats_only) measure_all(root);
+    Figures figures;
+    // Every way out once the measurements are made; gives the exit status.
+    const auto finish = [&]() -> int {
+        if (!keep) {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+        if (compare_file) print_comparison(figures, earlier, *compare_file);
+        if (save_file) {
+            try {
+                // Absolute, so that a bare file name has a folder too.
+                write_file_atomic(fs::absolute(*save_file).string(), figures_text(figures));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "cannot save the figures: %s\n", error.what());
+                return 1;
+            }
+        }
+        return 0;
+    };
+
+    if (!shop_only && !light_only && !formats_only) measure_all(root, figures);
 
     const std::string budget = std::to_string(default_cache_budget());
     if (formats_only) {
@@ -376,12 +550,14 @@
                         workers == std::string("1") ? "" : "s");
             for (const char* format : {"webp", "avif", "png"}) {
                 std::vector<double> ratios;
+                std::vector<double> peaks;
                 Measurement jpeg;
                 Measurement other;
                 for (int round = 0; round < kRounds; ++round) {
                     jpeg = spawn({"run", root, "many", workers, budget, "0", "jpeg"});
                     other = spawn({"run", root, "many", workers, budget, "0", format});
                     ratios.push_back(other.seconds / jpeg.seconds);
+                    peaks.push_back(other.peak_mb);
                 }
                 std::printf(
                     "  %-4s run / JPEG run:  %5.2f   peak memory %4.0f MB / %4.0f MB"
@@ -389,13 +565,13 @@
                     format, median(ratios), other.peak_mb, jpeg.peak_mb, other.seconds,
                     jpeg.seconds);
                 std::fflush(stdout);
+                const std::string name =
+                    std::string("formats, workers ") + workers + ": " + format;
+                figures.push_back(median_of(name + " run / JPEG run", ratios));
+                figures.push_back(median_of(name + " peak memory (MB)", peaks));
             }
         }
-        if (!keep) {
-            std::error_code ignored;
-            fs::remove_all(root, ignored);
-        }
-        return 0;
+        return finish();
     }
     if (light_only) {
         // Room light reads the wall once per frame for a worker's run of
@@ -411,11 +587,10 @@
                     median(lit) / median(plain));
         std::printf("  (medians of %d: plain %.1f s, room light %.1f s)\n", kRounds, median(plain),
                     median(lit));
-        if (!keep) {
-            std::error_code ignored;
-            fs::remove_all(root, ignored);
-        }
-        return 0;
+        figures.push_back(ratio_of("light: room light run / plain run", lit, plain));
+        figures.push_back(median_of("light: plain run (s)", plain));
+        figures.push_back(median_of("light: room light run (s)", lit));
+        return finish();
     }
 
     // Shop-sized mockups are composed at their own size: for 2000 px the
@@ -435,10 +610,10 @@
                 median(larger) / median(full));
     std::printf("  (medians of %d: full size %.1f s, 2000 px %.1f s, 3000 px %.1f s)\n", kRounds,
                 median(full), median(shop), median(larger));
-
-    if (!keep) {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
-    return 0;
-}
+    figures.push_back(ratio_of("shop: 2000 px run / full-size run", shop, full));
+    figures.push_back(ratio_of("shop: 3000 px run / full-size run", larger, full));
+    figures.push_back(median_of("shop: full-size run (s)", full));
+    figures.push_back(median_of("shop: 2000 px run (s)", shop));
+    figures.push_back(median_of("shop: 3000 px run (s)", larger));
+    return finish();
+}
